When a work is not writable, linking or deleting an entry does nothing and gives no warning, and writing one can log a warning whose reason is blank. Each of these refusals should log a warning with a reason, so that a lost change can be explained.

All three modifying calls ask isWritable() first, but they report a refusal differently. setEntry() prints a warning that ends with m_writeProblem, while linkEntry() and deleteEntry() simply skip the base call. All three return void, so a caller of the last two learns nothing from the call itself. The warning in setEntry() has its own gap: isWritable() is the conjunction of an empty m_writeProblem and sword::RawFiles::isWritable(). When only the base driver refuses, m_writeProblem is empty and the sentence stops after the colon.

Take a work named "Personal" whose files are probably read-only, with an empty m_writeProblem. Today setEntry() logs `The work "Personal" is not writable: ` and deleteEntry() logs nothing. With the change, both log `The work "Personal" is not writable: the driver has no write access to its files`. If m_writeProblem is "its index is larger than any versification needs", setEntry() logs the same text as before, and linkEntry() and deleteEntry() now log it too.

I put the message into one small function in the unnamed namespace, because three copies of the fallback could drift apart. Storing the fallback in m_writeProblem would be wrong: isWritable() tests that string for emptiness, so a refusal by the base driver would become permanent for the object. It would also change what writeProblem() returns. Passing the string as an argument leaves that state alone. The base driver answers only yes or no, so the fallback wording is my inference about why it refuses, and it stays general for that reason.

The decision to refuse does not change, and a writable work still reaches the same base calls with the same arguments. What a caller notices is the extra warnings and the completed sentence. A test should pin down the warning from linkEntry() and deleteEntry() on a work with a recorded problem, and the fallback reason from all three calls on a work that only the base driver refuses. It should also check that writeProblem() is still empty in the second case.

@@ -29,6 +29,13 @@
 // not count either.
 bool within(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// An empty problem means that only the base driver refuses, and it gives no reason of its own.
+void warnNotWritable(const char* work, const QString& problem) {
+    qWarning("The work \"%s\" is not writable: %s", work,
+             problem.isEmpty() ? "the driver has no write access to its files"
+                               : problem.toUtf8().constData());
 }
 
 } // namespace
@@ -121,7 +128,7 @@
 
 void LmRawFiles::setEntry(const char* text, long length) {
     if (!isWritable()) {
-        qWarning("The work \"%s\" is not writable: %s", getName(), m_writeProblem.toUtf8().constData());
+        warnNotWritable(getName(), m_writeProblem);
         return;
     }
     const QByteArray name = currentName();
@@ -133,13 +140,19 @@
 }
 
 void LmRawFiles::linkEntry(const sword::SWKey* linkKey) {
-    if (isWritable())
-        sword::RawFiles::linkEntry(linkKey);
+    if (!isWritable()) {
+        warnNotWritable(getName(), m_writeProblem);
+        return;
+    }
+    sword::RawFiles::linkEntry(linkKey);
 }
 
 void LmRawFiles::deleteEntry() {
-    if (isWritable())
-        sword::RawFiles::deleteEntry();
+    if (!isWritable()) {
+        warnNotWritable(getName(), m_writeProblem);
+        return;
+    }
+    sword::RawFiles::deleteEntry();
 }
 
 bool LmRawFiles::isWritable() const {
